When a level fails its navigation test, the failure text says too little to fix the level. A gate or player start that is off the mesh is named without its coordinates. A missing route is reported only as "no way from" one object to another, whether an end is off the mesh, the search found nothing or the path stopped partway. The missing-mesh and too-few-gates-or-starts failures carry no explanation.

Please make these messages give the positions involved, the reason a route fails and where it stops, and what the level lacks. What passes and fails must stay the same.

These checks guard level data, so whoever reads a failure is usually about to move an object or open a passage in a level. The text of the failure is therefore the useful output of the test, and at present it is thin. `expect_on_mesh` prints the object's path and, when the object stands too far to the side, the measured distance against 0.05. It never prints where the object is or where the mesh is.

`walkable` is the weaker spot. It returns a plain `bool` that folds several different outcomes into one `false`: either end has no mesh point within the search box, the Detour search fails, the result is partial, the path is empty, or the last polygon is not the target's. The caller can only add which two objects were involved. The reasons call for different repairs, and the function knows which one applies at the moment it throws that knowledge away.

GoogleTest has a type made for this, `::testing::AssertionResult`. If `walkable` returns it, `EXPECT_TRUE` accepts the value as it accepts a `bool` and prints the attached message next to "Actual: false", so the assertion in the test body can keep its form and its "no way from" text. The alternatives are an output string parameter, which every call would have to declare and stream, or assertions inside `walkable`, which would turn a question into a check and separate the reason from the object names. Returning the result is the smallest change that keeps both together.

Splitting the condition must not move the line between pass and fail. Today success needs both ends found, `dtStatusSucceed(s)`, no `DT_PARTIAL_RESULT`, `count > 0` and `path[count - 1] == b->poly`. The new branches are the negations of those terms: a missing `a`, a missing `b`, an unsuccessful status or a `count` of zero or less, and then a partial result or a different last polygon. Only when none of them holds does the function return `AssertionSuccess()`. The order matters as well, because `path[count - 1]` may be read only after `count` is known to be positive.

For a path that stops early, the helpful fact is where it stops. The last polygon reached is already in `path`, and `closestPointOnPoly` on the same query object gives the point of that polygon nearest to the target, which is normally close to the obstacle. I start `end` at the path's own start point so that it holds a sensible value even if that call were refused. A route longer than the 1024 entries of `path` would probably land in this branch too, since its last stored polygon would not be the target's. It fails today for the same reason, and the printed point then shows how far the stored part goes.

Take a gate at (10, 0, 12) and a start at (0, 0, 0) with a wall across the level. The search returns a partial path, and at present the reader gets "Actual: false" and the two object paths. With the new text the reader also sees something like "the path stops at (3, 0.2, 5.5) and does not reach (0, 0.2, 0)", which points at the wall. Likewise, a start at (4, 0, -7) whose nearest mesh point is (4.2, 0.2, -7) fails today with a distance of about 0.2 and a path; the new message adds both points, so the direction to move it is plain.

The positions need one common format, so a small helper turns a `Vec3` into text. It writes through its own `std::ostringstream`, which needs `<sstream>`, because GoogleTest's message stream uses a high precision that would print a float such as 4.2 with a tail of meaningless digits. The Detour status is an integer and can be streamed directly.

The remaining assertions that stop the test early deserve a sentence each: a null `navmesh()` means that the level built no mesh, and the two size checks can state the minimum of three gates and two starts. Their bounds stay at `3u` and `2u`, and the 0.05 tolerance stays too. No extra test is called for, since the messages appear only on failure and the four levels exercise the success path of `walkable` for each pair of gate and start.

@@ -5,6 +5,7 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/navigation/NavMesh.h"
@@ -19,23 +20,43 @@
     TestWorld tw;
 };
 
+// "(x, y, z)" for the failure messages, without the long tails gtest gives a float.
+std::string point_text(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Within a step of the point, horizontally within a few centimetres.
 void expect_on_mesh(const NavMesh& mesh, SceneObject* o) {
     const Vec3 p = o->position();
     const auto on = mesh.nearest(p, Vec3(0.5f, 1.6f, 0.5f));
-    ASSERT_TRUE(on.has_value()) << o->path() << " is off the navigation mesh";
-    EXPECT_LT(glm::length(Vec3(on->position.x - p.x, 0, on->position.z - p.z)), 0.05f) << o->path();
+    ASSERT_TRUE(on.has_value()) << o->path() << " at " << point_text(p) << " is off the navigation mesh";
+    EXPECT_LT(glm::length(Vec3(on->position.x - p.x, 0, on->position.z - p.z)), 0.05f)
+        << o->path() << " at " << point_text(p) << " is beside the navigation mesh, whose nearest point is "
+        << point_text(on->position);
 }
 
-bool walkable(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+// Whether a path leads all the way; a failure says what went wrong and where.
+::testing::AssertionResult walkable(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
     const auto a = mesh.nearest(from, Vec3(0.5f, 1.6f, 0.5f));
     const auto b = mesh.nearest(to, Vec3(0.5f, 1.6f, 0.5f));
-    if (!a || !b) return false;
+    if (!a) return ::testing::AssertionFailure() << "the path's start " << point_text(from) << " is off the mesh";
+    if (!b) return ::testing::AssertionFailure() << "the path's end " << point_text(to) << " is off the mesh";
     dtPolyRef path[1024];
     int count = 0;
     const dtStatus s = mesh.query().findPath(a->poly, b->poly, &a->position.x, &b->position.x, &mesh.filter(), path,
                                              &count, 1024);
-    return dtStatusSucceed(s) && !dtStatusDetail(s, DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == b->poly;
+    if (!dtStatusSucceed(s) || count <= 0)
+        return ::testing::AssertionFailure() << "the search gave no path (Detour status " << s << ")";
+    if (dtStatusDetail(s, DT_PARTIAL_RESULT) || path[count - 1] != b->poly) {
+        // The point nearest to the target on the last polygon reached.
+        Vec3 end = a->position;
+        mesh.query().closestPointOnPoly(path[count - 1], &b->position.x, &end.x, nullptr);
+        return ::testing::AssertionFailure()
+               << "the path stops at " << point_text(end) << " and does not reach " << point_text(b->position);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Nivel, LoadsWithNoErrorAndEveryGateAndStartIsOnTheMeshAndConnected) {
@@ -44,15 +65,15 @@
     EXPECT_EQ(tw.errors(), "");
     const NavigationSystem* nav = tw->system<NavigationSystem>();
     ASSERT_NE(nav, nullptr);
-    ASSERT_NE(nav->navmesh(), nullptr);
+    ASSERT_NE(nav->navmesh(), nullptr) << "the level built no navigation mesh";
     const NavMesh& mesh = *nav->navmesh();
     EXPECT_GT(mesh.polygon_count(), 0);
 
     SceneObject* generador = tw.find("/GeneradorZombies");
     ASSERT_NE(generador, nullptr);
-    ASSERT_GE(generador->children().size(), 3u);
+    ASSERT_GE(generador->children().size(), 3u) << "a level needs at least three gates under " << generador->path();
     const std::vector<SceneObject*> inicios = tw->find_all_with_tag("SpawnJugador");
-    ASSERT_GE(inicios.size(), 2u);
+    ASSERT_GE(inicios.size(), 2u) << "a level needs at least two player starts tagged SpawnJugador";
     for (SceneObject* inicio : inicios) expect_on_mesh(mesh, inicio);
     for (const auto& puerta : generador->children()) {
         expect_on_mesh(mesh, puerta.get());
